A pointer that is lifted and pressed again between two frames is still taken for the old press. The first press gets no release of its own and the second is never announced. Two quick taps on one button give a single click, and quick taps on two different buttons can give none. On a slow frame this loses real input.

When a new press arrives while one is in progress, the old press should end first, at its last known position and still able to click. The new press should then start where it went down, for mouse and touch alike.

Process works from a single sample per frame and from state.pressing. It calls Press only when no press is in progress, and Release only when the sample says released or not present. Between those two it treats any sample with a new position as a Move. The sample carries present, released, canceled and a position, but nothing that says a press began in this frame. The information is lost in Sample, which reads GetMouseButtonDown(0) only to decide whether the pointer is present.

That matters when a lift and a new press both fall between two samples. At the end of the frame the button is down, so the sample looks exactly like a pointer that was held throughout. Suppose a press is held at (100, 100), and in the next frame the pointer is lifted and pressed again at (300, 100). Sample returns present, not released, at (300, 100), and Process calls Move with that position. When the finger finally lifts, Release runs at (300, 100) and compares the target there with the object of the first press. If those are two different buttons, neither gets a click.

Tapping twice in the same place is milder but still wrong. If the second tap also ends within the frame, GetMouseButton(0) is false while the Down flag is set, so the sample is present and released. Process then calls Release once, which closes the first press, and the second tap leaves no trace. The widget hears one click where the player made two.

The cure is to let the sample say that a press began, which I call wentDown, and to have Process act on it when state.pressing is already set. For the mouse this is simply the Down flag. For touch 0 I accept either the Began phase or the Down flag, because a touch has only one phase per frame and one that went down and up again probably reports Ended. Input.h documents that touch 0 also drives mouse button 0, so the Down flag covers that case. An ordinary first press also has wentDown set, but state.pressing is false at that point, so it takes the same path as before.

The old press needs a lift position, and the sample has only the newest one. Using the new position would be wrong, because in the first example it would test the first press against whatever lies at (300, 100). Process already has a rule for a pointer that is gone without a reported release: it counts as lifted at state.lastPosition and is not canceled. The same rule fits here, so I put it in a small helper, ReleaseAtLastPlace, and use it for both cases. An absent pointer always has canceled false in Sample, so that existing path keeps its result.

The order inside Process is important. The old press must end before the check that starts a new one, because Release clears state and the existing condition then calls Press with the sample's position. The final release check comes after both, so a lift, a press and another lift in one frame run as release, press, release. In the first example the new code calls Release at (100, 100), which can click the first button, and then Press at (300, 100). A later lift there can click the second.

A handler called by that first release may call Reset. State is then idle, which is what Press expects, and the new press is a genuine one, so starting it is still right. One limit remains: a touch that is canceled and replaced within the same frame cannot be told from one that was lifted, so it may click. That matches how a vanished pointer is already treated.

Tests should pin the event order for a held press followed by a lift and a press in one frame, once on the same button and once across two buttons. Another should cover a second tap that also ends within the frame and expect two clicks. A drag in progress should get its OnEndDrag before the new OnPointerDown. A plain press held over several frames should still give exactly one OnPointerDown.

@@ -27,6 +27,7 @@
   bool present = false;   // the finger (or button) is down this frame
   bool released = false;  // ... and lifted again by the end of it
   bool canceled = false;
+  bool wentDown = false;  // a press began this frame, perhaps right after an older one was lifted
   Vector2 position;
 };
 
@@ -45,15 +46,19 @@
 PointerSample Sample() {
   for (const Touch& t : Input::touches()) {
     if (t.fingerId != 0) continue;
-    return {true, t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled, t.phase == TouchPhase::Canceled,
-            t.position};
+    // A touch has one phase per frame, so one that also ended may no longer say Began. The mouse
+    // button that touch 0 drives still has its Down flag then.
+    const bool wentDown = t.phase == TouchPhase::Began || Input::GetMouseButtonDown(0);
+    const bool canceled = t.phase == TouchPhase::Canceled;
+    return {true, t.phase == TouchPhase::Ended || canceled, canceled, wentDown, t.position};
   }
   // A click that went down and up within one frame has only the Down flag left; it is still
   // reported, as present and released at once.
-  if (Input::GetMouseButton(0) || Input::GetMouseButtonDown(0)) {
-    return {true, !Input::GetMouseButton(0), false, Input::mousePosition()};
-  }
-  return {false, false, false, Input::mousePosition()};
+  const bool wentDown = Input::GetMouseButtonDown(0);
+  if (Input::GetMouseButton(0) || wentDown) {
+    return {true, !Input::GetMouseButton(0), false, wentDown, Input::mousePosition()};
+  }
+  return {false, false, false, false, Input::mousePosition()};
 }
 
 template <class I>
@@ -148,6 +153,12 @@
   }
 }
 
+// For a lift that no sample reported: the pointer counts as lifted at its last known place, and as
+// not canceled, so it can still click.
+void ReleaseAtLastPlace() {
+  Release(state.lastPosition, false);
+}
+
 }  // namespace
 
 Graphic* EventSystem::RaycastTop(Vector2 screen) {
@@ -162,6 +173,12 @@
   if (Time::frameCount() == lastFrame) return;
   lastFrame = Time::frameCount();
   const PointerSample pointer = Sample();
+  // A new press while one is in progress means that the pointer was lifted and put down again
+  // between two samples. The old press ends first; that leaves the state idle, so the new one
+  // starts below at its own position.
+  if (state.pressing && pointer.wentDown) {
+    ReleaseAtLastPlace();
+  }
   if (!state.pressing && pointer.present) {
     Press(pointer.position);
   } else if (state.pressing && pointer.present && !(pointer.position == state.lastPosition)) {
@@ -169,10 +186,10 @@
   }
   // Not an else: a press and its lift can fall in one pass, and a last move is handled before the
   // release. The flag is read again because a handler may have called Reset.
-  if (state.pressing && (pointer.released || !pointer.present)) {
-    // A pointer that is gone without a reported release counts as lifted at its last known place,
-    // and as not canceled, so it can still click.
-    Release(pointer.present ? pointer.position : state.lastPosition, pointer.canceled);
+  if (state.pressing && pointer.released) {
+    Release(pointer.position, pointer.canceled);
+  } else if (state.pressing && !pointer.present) {
+    ReleaseAtLastPlace();
   }
   TextInput::Deliver();
 }
